When a test in the CUPS submission suite waits for its job and the job query fails, the failure is treated as "not finished yet". If the scheduler answers that the request itself is wrong, for example because the job does not exist, the test still polls for about a minute. It then fails with state 0 and no reason. A failed query late in the wait also wipes out what earlier queries reported. The wait should end as soon as the scheduler refuses the query, keep the last known job details, and show why the query failed when the job did not complete.

Attributes sends a Get-Job-Attributes request and returns a Job. It recognises one kind of failure, a null response from cupsDoRequest, and returns a default Job for it. An error that the scheduler does answer, such as client-error-not-found, arrives as an ordinary response with an error status and no job attributes. Nothing looks at that status. The lookups for job-state, job-name and PageSize find nothing, so the caller gets the same empty Job with state 0.

Finished relies on that 0. Its loop only stops when job.state reaches IPP_JSTATE_CANCELED, which is 7, so every failed query means another sleep of 100 ms, up to 600 times. That is right for a query that may succeed next time. It is wrong for a refusal, because the same request with the same id gets the same answer. The loop also assigns each reading to job directly, so a failed query replaces an earlier good reading with an empty one.

Take a job id that the scheduler does not know. Today the first query gives state 0, and so do the following 599. After about a minute the assertion compares 0 with IPP_JSTATE_COMPLETED and prints only the scheduler's log. With the new behaviour the first query returns a Job with state 0, refused set and the scheduler's message in problem. The loop ends there, and the assertion prints that message before the log.

As a second example, suppose a job is reported as processing, state 5, with its name and paper, and then the last poll gets no response. Today Finished returns state 0 with an empty name, which hides that the job was ever seen. In the new version it returns state 5 and the known name, together with the reason why the last query failed. The assertion still fails, as it should, but it now shows that the job was stuck in processing and that the connection then failed.

I do not want every failure to end the wait. A missing response or a server error can be temporary, for instance while the scheduler is busy, and the present code tolerates those cases by polling on. I therefore set refused only when there is a response whose status lies from IPP_STATUS_ERROR_BAD_REQUEST up to, but not including, IPP_STATUS_ERROR_INTERNAL. That is the client-error range, where the fault lies with the request. Shortening the loop for all cases would be simpler, but it would make slow machines fail for no good reason.

The reason belongs in Job, because Attributes is static and the assertions only receive what Finished returns. cupsLastErrorString describes the most recent request, so I read it straight after cupsDoRequest, before any other CUPS call can change it. It covers both a null response and an answered error. The failure branch also has to free the response, since an answered error owns memory just as a success does. ippDelete accepts a null pointer, so one call serves both cases.

In Finished I treat an empty problem as the sign of a good reading and take over the whole Job in that case, which also clears the problem left by an earlier failed query. Otherwise I copy only problem and refused, so state, name and pageSize keep their last known values. A job that recovers after one lost query therefore ends with its final state and no stale message. The limit of 600 polls and the pause between them stay as they are, and a timeout still returns the latest known state.

The comments on state, on Attributes and on the loop describe the old treatment of failures, so they have to change too. Both assertions on IPP_JSTATE_COMPLETED need the reason in their output; otherwise it would be collected and never shown. The checks themselves keep their strictness: a completed job must still have its expected name and paper. A useful property to pin down is that an unknown id gives state 0, a non-empty reason and an immediate return. The two submission tests already cover the ordinary path to completion.

@@ -24,10 +24,14 @@
 
 struct Job
 {
-    // 0 is below every IPP job state, so a failed query counts as not yet finished.
+    // 0 is below every IPP job state: no query has told about the job yet.
     int state = 0;
     std::string name;
     std::string pageSize;
+    // Why the latest query failed; empty when it succeeded.
+    std::string problem;
+    // The scheduler found fault with the query itself, so asking again cannot help.
+    bool refused = false;
 };
 
 class CupsSubmission : public ::testing::Test
@@ -74,8 +78,8 @@
 
     static Job Attributes(int id)
     {
-        // Get-Job-Attributes by job URI. With no response, the default Job comes back with state
-        // 0.
+        // Get-Job-Attributes by job URI. When the query fails, the Job comes back with state 0
+        // and the reason.
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -83,8 +87,15 @@
                      cupsUser());
         Job job;
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        if (!response)
+        if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        {
+            job.problem = std::string("job query failed: ") + cupsLastErrorString();
+            // Client errors, such as an unknown job, are final. A missing response or a server
+            // error may pass.
+            job.refused = response && ippGetStatusCode(response) < IPP_STATUS_ERROR_INTERNAL;
+            ippDelete(response);
             return job;
+        }
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
             job.state = ippGetInteger(a, 0);
         // IPP_TAG_ZERO accepts any value tag, whether name or keyword.
@@ -101,12 +112,22 @@
     {
         Job job;
         // Up to 600 polls at 100 ms, about a minute. Canceled, aborted and completed (7, 8 and 9)
-        // are all at least canceled, so any final state ends the wait. On a timeout the last
-        // reading is returned.
+        // are all at least canceled, so any final state ends the wait, and so does a refused
+        // query. On a timeout the last good reading is returned.
         for (int i = 0; i < 600; ++i)
         {
-            job = Attributes(id);
-            if (job.state >= IPP_JSTATE_CANCELED)
+            const Job reading = Attributes(id);
+            // A failed query says nothing about the job, so what an earlier one told stays.
+            if (reading.problem.empty())
+            {
+                job = reading;
+            }
+            else
+            {
+                job.problem = reading.problem;
+                job.refused = reading.refused;
+            }
+            if (job.state >= IPP_JSTATE_CANCELED || job.refused)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -137,7 +158,7 @@
         << error;
     EXPECT_GT(id, 0);
     const Job job = Finished(id);
-    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << scheduler->Log();
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.problem << '\n' << scheduler->Log();
     EXPECT_EQ(job.name, "artwork.eps");
     EXPECT_EQ(job.pageSize, "Letter");
     const std::string printed = testkit::ReadFile(device);
@@ -161,7 +182,7 @@
                              error, &id))
         << error;
     const Job job = Finished(id);
-    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << scheduler->Log();
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.problem << '\n' << scheduler->Log();
     EXPECT_EQ(job.name, "poster.ps");
     EXPECT_EQ(job.pageSize, "Custom.300x400");
     const std::string printed = testkit::ReadFile(device);
